The shutdown coverage for PositionFeedAdapter has only a single fix inside the handler when the target is cleared. Records arrive on several device threads, so two fixes can be in the engine at that moment, and a feed that stopped waiting when the first one left would still pass. Please cover clearing with two fixes in flight, whichever of them leaves first, and with a further record arriving during the wait. The shutdown tests should also confirm that the handler had finished its fixes by the time clearing returned. Otherwise the engine could be destroyed under a running fix.

The shutdown test starts one device thread with a record of status 1, waits until the handler reports that it is inside, and then lets a second thread call ClearTargetAndWait. After 50 milliseconds it expects that cleared is still false, and only then lets the handler return. That proves that clearing waits for a fix, but it says nothing about clearing waiting for more than one.

The difference matters because OnPosition runs on the device threads, and nothing in the adapter's interface limits the engine to one fix at a time. The adapter keeps inFlight_ as an atomic int, so it is meant to count. A version that kept a bool instead, set on entry and reset on exit, would behave the same with one fix. The present test could not tell the two apart.

I take one run through such a faulty feed. The fixes of kind 1 and kind 2 are both inside the handler, and kind 1 leaves first. The bool becomes false, ClearTargetAndWait returns, and the fix of kind 2 is still running in an engine that its owner now believes it may destroy. With a count, the value goes from 2 to 1, clearing keeps waiting, and it returns only when kind 2 has left as well. The present test has only the record of status 1 in flight when it clears, so both versions pass it.

To reproduce this I need a handler that holds two fixes and lets them go separately. The local BlockingHandler cannot do that: its single release flag frees everything at once, and its inside flag is already true after the first entry, so the test could not know that the second fix has arrived. I therefore turn inside into a count named entered, and release into a set of fix kinds.

Releasing by kind is convenient because the fix already carries fixKind, and statuses 1 and 2 arrive as kinds 1 and 2. Release(1) sets bit 1 of released, and HandleFix yields until the bit of its own kind is set. The alternative is one handler or one flag per thread, but the feed has a single target, so the handler would still have to tell the fixes apart by something inside them. The kind does that without any extra field.

The class has to move out of the test body, since two tests now use it. It goes next to the record helper at namespace scope, and WaitForEntered takes over the spin loop that the first test wrote out by hand. The first test keeps its sequence of one fix, one clearing thread, the 50 millisecond pause and the check that the target is already null.

In the new test I start the device threads one after the other, and wait for each to enter before starting the next. Kind 1 is then always the first one in. Looping firstOut over 1 and 2 gives both interesting orders: with 1 the fix that entered first also leaves first, and with 2 the later one leaves first. An implementation that remembered only the earliest or only the latest fix would fail in one of the two rounds. SCOPED_TRACE shows which round failed.

After releasing the first fix I join its device thread before checking anything. This is important, because handled is incremented inside HandleFix, while the feed can only count the fix out after the handler has returned. Once the join is done, OnPosition has returned completely, so a feed that stops waiting on the first exit has every reason to return. The 50 millisecond pause then gives it time to do so, as in the existing test, and cleared must still be false.

The pause has a known weakness: on a heavily loaded machine a faulty feed might not have returned within 50 milliseconds, and the check would pass by luck. I add a check that does not depend on time. The clearing thread reads handler.handled immediately after ClearTargetAndWait returns and stores it in handledWhenCleared. For two fixes the value has to be 2, and a feed that returned before the last fix was released would store at most 1.

The same value is useful in the first test, where it has to be 1. At present that test only learns that clearing finished at some point after the release, not that the handler's work was complete by then. The variable can be a plain int, because the clearing thread writes it and the test reads it only after joining that thread. Its initial value of -1 cannot be confused with a real count.

The wait also needs a check for records that arrive while it is running. The existing test reads GetTarget and expects null, which is the reason no new fix should enter, but no record is actually sent at that moment. The new test sends one of the kind that is already released. The handler would not hold such a fix, so if the feed let it through, entered would become 3 and the check would fail, whereas a fix of the held kind would block the test thread. With the target null, entered stays at 2.

Before anything is released, the new test spins until GetTarget returns null. Without that, a late start of the clearing thread could let the extra record reach the handler quite legitimately, and the test would fail for no good reason. The cost is that a feed which cleared its target only after waiting would hang here. The first test already reports that mistake through its own check of GetTarget, so I accept this.

Releasing by kind has one side effect on the first test. At its end it sends a record of status 2 and expects handled to stay at 1. The old flag had freed every kind by then, whereas Release(1) frees only kind 1, so a fix wrongly let through would now hang instead of being counted. I call Release(2) before that record, and the failure stays an ordinary mismatch.

All of this relies on the behaviour that the adapter promises: the target is cleared first, and ClearTargetAndWait returns once no fix is on its way to the old one. The test also needs two calls of OnPosition to be able to overlap. The adapter holds only atomics and no mutex, so they probably can; if they were serialised, WaitForEntered(2) would never return. I use only EXPECT checks, since an ASSERT that left the test early would destroy threads that are still joinable and terminate the program. The comment at the top also has to speak of two shutdown tests now.

@@ -2,8 +2,8 @@
  * Checks how PositionFeedAdapter turns a receiver's PositionRecord into the engine's GpsFix and
  * when it passes one on. OnPosition drops a record if no target is set or its status is not a fix;
  * otherwise the target gets the converted record. BuildFix does the conversion and is static, so
- * it is tested without a feed. The last test covers shutdown, with a device thread still inside
- * the handler while another thread clears the target.
+ * it is tested without a feed. The last two tests cover shutdown, with one or two device threads
+ * still inside the handler while another thread clears the target.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,31 @@
   // passed in.
   void HandleFix(GpsFix* fix) override { fixes.push_back(*fix); }
   std::vector<GpsFix> fixes;
+};
+
+// Holds each fix inside the engine until the test releases its kind, so that fixes of kind 1 and 2
+// can be in flight together and leave in the order the test chooses.
+class BlockingHandler : public GpsFixHandler {
+ public:
+  void HandleFix(GpsFix* fix) override {
+    // Tells the test that the feed has read its target and is now inside the handler; only then
+    // is clearing a race worth testing.
+    ++entered;
+    while (!(released & (1 << fix->fixKind))) std::this_thread::yield();
+    ++handled;
+  }
+  // Returns once this many fixes have come in, whether or not they have left again.
+  void WaitForEntered(int count) {
+    while (entered < count) std::this_thread::yield();
+  }
+  // Lets the fixes of this kind go, those to come included.
+  void Release(int kind) { released |= 1 << kind; }
+
+  std::atomic<int> entered{0};
+  std::atomic<int> handled{0};
+
+ private:
+  std::atomic<int> released{0};  // bit n set: kind n is released
 };
 
 PositionRecord PositionFeedAdapterRecord(int status) {
@@ -102,27 +127,17 @@
 // A fix already past the target's read when the target is cleared still runs in the engine:
 // clearing has to wait for it, or the engine could be destroyed under it.
 TEST(PositionFeedAdapterShutdownTest, ClearingWaitsForAFixInFlight) {
-  class BlockingHandler : public GpsFixHandler {
-   public:
-    void HandleFix(GpsFix*) override {
-      // Tells the test that the feed has read its target and is now inside the handler; only then
-      // is clearing a race worth testing.
-      inside = true;
-      while (!release) std::this_thread::yield();
-      ++handled;
-    }
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
-    std::atomic<int> handled{0};
-  } handler;
+  BlockingHandler handler;
   PositionFeedAdapter feed;
   feed.SetTarget(&handler);
   std::thread device([&] { feed.OnPosition(PositionFeedAdapterRecord(1)); });
-  while (!handler.inside) std::this_thread::yield();
+  handler.WaitForEntered(1);
 
   std::atomic<bool> cleared{false};
+  int handledWhenCleared = -1;  // read only after joining the shutdown thread
   std::thread shutdown([&] {
     feed.ClearTargetAndWait();
+    handledWhenCleared = handler.handled;
     cleared = true;
   });
   // Gives the shutdown thread time to reach its wait; a version of clearing that does not wait
@@ -132,11 +147,14 @@
   // The target is already null while the wait goes on, so no new fix can enter and prolong it.
   EXPECT_EQ(feed.GetTarget(), nullptr);
   // Has to come before the joins: both threads depend on the handler returning.
-  handler.release = true;
+  handler.Release(1);
   shutdown.join();
   device.join();
   EXPECT_TRUE(cleared);
-
+  EXPECT_EQ(handledWhenCleared, 1);
+
+  // Opens the handler for kind 2 as well: a fix let through below would be counted, not hang.
+  handler.Release(2);
   // Later fixes are dropped; a feed with nothing in flight clears at once.
   feed.OnPosition(PositionFeedAdapterRecord(2));
   EXPECT_EQ(handler.handled, 1);
@@ -144,4 +162,46 @@
   feed.ClearTargetAndWait();
 }
 
+// Records come in on several device threads, so two fixes can be in the engine at once. Clearing
+// has to wait for the last one out, whether it came in first or second.
+TEST(PositionFeedAdapterShutdownTest, ClearingWaitsForTheLastOfTwoFixesInFlight) {
+  for (int firstOut : {1, 2}) {
+    SCOPED_TRACE(firstOut);
+    const int lastOut = 3 - firstOut;
+    BlockingHandler handler;
+    PositionFeedAdapter feed;
+    feed.SetTarget(&handler);
+    std::vector<std::thread> devices;
+    for (int kind : {1, 2}) {
+      devices.emplace_back([&feed, kind] { feed.OnPosition(PositionFeedAdapterRecord(kind)); });
+      handler.WaitForEntered(kind);  // kind 1 is the first fix in, kind 2 the second
+    }
+
+    std::atomic<bool> cleared{false};
+    int handledWhenCleared = -1;
+    std::thread shutdown([&] {
+      feed.ClearTargetAndWait();
+      handledWhenCleared = handler.handled;
+      cleared = true;
+    });
+    while (feed.GetTarget() != nullptr) std::this_thread::yield();
+
+    // After the join the first fix has left the feed too, not just the handler.
+    handler.Release(firstOut);
+    devices[firstOut - 1].join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(cleared) << "cleared while the fix of kind " << lastOut << " was still inside";
+
+    // A record during the wait is dropped. Its kind is released, so it could not block here.
+    feed.OnPosition(PositionFeedAdapterRecord(firstOut));
+    EXPECT_EQ(handler.entered, 2);
+
+    handler.Release(lastOut);
+    shutdown.join();
+    devices[lastOut - 1].join();
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(handledWhenCleared, 2);
+  }
+}
+
 }  // namespace
